An excluded extension made of several parts, such as ".tar.gz", never excludes anything today, because only the text after a file name's last dot is compared. Let such extensions exclude matching files, so that users can skip "backup.tar.gz" without also losing "notes.gz".

DetectionConfig::shouldExclude cuts the name at lastIndexOf of the dot, lowers what follows, puts one dot back and looks the result up in excludedExtensions. The string it looks up for a dotted name therefore contains exactly one dot. An entry such as ".tar.gz" can sit in the set, but no file name can ever produce it. With that entry alone, "backup.tar.gz" is looked up as ".gz" and stays in. The only workaround is to exclude ".gz", which also drops "notes.gz".

I want the lookup to try the ending that starts at each dot, from the first dot to the last. For "backup.tar.gz" that gives ".tar.gz" and then ".gz", so the entry ".tar.gz" now matches, while "notes.gz" gives only ".gz" and is kept. Starting at the second-last dot would be enough for two-part extensions, but it would set an arbitrary limit. Looping over the set with endsWith would also work, but it would give up the hash lookup and need separate handling for names without a dot. A small helper in the anonymous namespace keeps shouldExclude short and needs no change to its declaration.

Existing settings must give the same answers. The ending at the last dot is still tried, and it is the only one with a single dot, so the default entries ".ds_store", ".gitignore" and ".gitkeep" match exactly the names they match now. A name without a dot is still taken whole, so "gitignore" still matches ".gitignore". The hidden-file check still comes first. Entries still have to be lower case with a leading dot.

A test should set ".tar.gz" as the only entry and expect "backup.tar.gz", "Backup.TAR.GZ" and "v1.2.tar.gz" to be excluded, the last because its earlier dots only add longer endings that do not match. It should expect "notes.gz" and "backup.tar.gz.txt" to stay, and "x.DS_Store" to remain excluded under the default set.

@@ -23,6 +23,22 @@
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Tries the ending at each dot, longest first: "a.tar.gz" is looked up as ".tar.gz", then as ".gz".
+// A name without a dot is taken whole, so "gitignore" matches ".gitignore" too. Entries of the set
+// must be lower case with a leading dot to match.
+bool hasExcludedExtension(const QString &fileName, const QSet<QString> &extensions)
+{
+    const QString lower = fileName.toLower();
+    qsizetype dot = lower.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return extensions.contains(QLatin1Char('.') + lower);
+    for (; dot >= 0; dot = lower.indexOf(QLatin1Char('.'), dot + 1)) {
+        if (extensions.contains(lower.mid(dot)))
+            return true;
+    }
+    return false;
 }
 
 // One body serves lists of pointers and lists of values: get turns an element into a DetectionFile
@@ -132,12 +148,7 @@
 {
     if (excludeHidden && fileName.startsWith(QLatin1Char('.')))
         return true;
-    // The text after the last dot is compared with its dot put back: "x.DS_Store" becomes
-    // ".ds_store" and is excluded. A name without a dot is taken whole, so "gitignore" matches
-    // ".gitignore" too. Entries of the set must be lower case with a leading dot to match.
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString afterDot = dot < 0 ? fileName : fileName.mid(dot + 1);
-    return excludedExtensions.contains(QLatin1Char('.') + afterDot.toLower());
+    return hasExcludedExtension(fileName, excludedExtensions);
 }
 
 DetectionSummary DetectionSummary::fromFiles(const DetectionFileList &files)
